A report path such as /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N should mean the descriptor the process already holds. Today, when that descriptor is redirected to a regular file, the report replaces the file, so other output written through the descriptor is lost. When it is a socket, the report is refused.

Write such reports through the descriptor itself, after whatever was already written there, and leave it open afterwards. A non-blocking socket must not cut a report short. Say clearly when the descriptor is not open, or not open for writing. FIFOs and devices behind these names should behave as they do now.

CReportFile sorts its targets by what stat reports. A FIFO, character device or block device passes IsNode and is written in place through m_nFd. A regular file, or a path that does not exist yet, goes to the QSaveFile in m_pSave and is renamed into place by Close. That split is right for ordinary paths, but it breaks down for paths that name a descriptor of this very process.

Take a run whose standard output is redirected to out.csv and whose report path is /dev/stdout. In Check, stat follows the link and finds a regular file, so the kind test passes. In Open, IsNode is false for the same reason, so the report takes the atomic replacement route. QSaveFile probably resolves the link and renames a new file over out.csv. The process still holds the old inode as descriptor 1, so its earlier and later output lands in a file that no longer has a name.

The second failure is a socket. Some parent processes hand their children a socket as standard output. Check then meets a mode that is neither S_ISREG nor a node, and it answers "it is not a file, a FIFO or a device". The descriptor is perfectly writable; it just cannot be opened again by path. So the cause is the same in both cases: the code treats the name of an open descriptor as a path to open or replace.

I therefore want to recognise those names before any path logic runs. NamedDescriptor maps /dev/stdout to 1 and /dev/stderr to 2, and it reads the number after /dev/fd/ or /proc/self/fd/. It compares the text with QString::number of the parsed value, because toInt would also accept "+3" or "03", and neither is an entry that the kernel offers. Any other path gives -1 and continues exactly as before.

Opening the path with O_WRONLY instead of using QSaveFile looks like a smaller fix, but it is wrong for a regular file. A fresh open has its own offset, which starts at 0, so the report would overwrite whatever the process had already written. Opening with O_APPEND avoids that but leaves the offset of the shared descriptor behind, so later output through it would land on top of the report. It also does nothing for sockets, which cannot be opened by path at all.

A duplicate made with F_DUPFD_CLOEXEC solves both. It refers to the same open file description, so it shares the offset and the append flag with the original, and the report falls into sequence with the other output. Because m_nFd is only a copy, both Close and the destructor can close it as they do for a FIFO, and descriptor 1 stays usable. Write needs no new branch, since whatever is not in m_pSave already goes to WriteNode.

FIFOs and devices behind these names already work by being opened again, and that route gives a specific message when nobody reads a FIFO. A duplicate would move that failure to the first write and change its text. OwnDescriptor therefore returns -1 when fstat shows a node, and the existing branch in Open handles it. The new route is limited to the cases that go wrong today, plus descriptors that are not open.

Non-blocking mode needs care. For a node, Open creates a new file description, so its flags belong to the report alone. With a duplicate, O_NONBLOCK is shared with everyone else who holds that description, and clearing it would change how they behave. A socket may well arrive in that mode, and its write then fails with EAGAIN once the buffer fills. The present loop in WriteNode only repeats on EINTR, so a long report would stop partway with an error.

CanRetry covers this. It says yes to EINTR, and on EAGAIN it waits in poll for POLLOUT before the write is tried again. For any other error it returns false without touching errno, which matters because WriteNode saves errno directly after the loop. If the peer disappears during the wait, poll returns with an error event, the next write fails, and an EPIPE goes through the SIGPIPE handling that is already there. The wait has no time limit, just as a blocking write has none.

Check has to give the same verdict as Open, because callers use it before a long run; the sweep command does so for its CSV path. CheckDescriptor starts with fstat, and EBADF becomes a sentence with the number in it. It then applies the kind test, with sockets allowed, and finally reads the access mode with F_GETFL. Open calls Check first, so both give the same reasons. The file's own permissions no longer matter here: what counts is whether the descriptor was opened for writing.

The directory and unsupported-kind texts are now needed for both paths and descriptors, so I move them into CheckKind instead of writing them twice. Check on an ordinary path calls it at the same point, before the access test, and gets the same two messages. A socket found through an ordinary file system path is still refused, because the exception for S_ISSOCK sits in CheckDescriptor alone.

Two examples show the difference. With /dev/stdout redirected to a regular file that already holds 20 bytes written by the process, the present code prepares a replacement file. Under the new code NamedDescriptor gives 1, CheckDescriptor returns an empty string, and a 100-byte report occupies bytes 20 to 119 of the same file. With /dev/fd/9 and no descriptor 9, stat fails today and the path is then probably judged as a file still to be created. The new answer is "descriptor 9 is not open".

This gives up atomic replacement for these names. If a write fails halfway, the part already written stays in the redirected file, which cannot be avoided when the stream is shared with other output. A caller that writes whole reports repeatedly to such a name will now get them one after another instead of only the latest. Text that the program still holds in its own output buffers can also appear after the report, so it remains to be checked that the command line code flushes before it writes one.

Tests should open a temporary file, write a few bytes through the descriptor, send a report to /dev/fd/N, and then write again through the original. The file must hold all three parts in order, which proves both the shared offset and that the original stays open. A socketpair with O_NONBLOCK set and a slow reader should deliver a report larger than the socket buffer in full. A closed number and a descriptor opened with O_RDONLY should each give their message from Check and from WriteReportFile. A pipe behind /dev/fd/N should still receive its report as before.

@@ -6,11 +6,30 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The descriptor of this process that a path names (/dev/stdout, /dev/stderr, /dev/fd/N or
+// /proc/self/fd/N), whether it is open or not; -1 for any other path.
+int NamedDescriptor(const QString& strPath) {
+    if (strPath == QStringLiteral("/dev/stdout"))
+        return STDOUT_FILENO;
+    if (strPath == QStringLiteral("/dev/stderr"))
+        return STDERR_FILENO;
+    for (const QString& strDir : {QStringLiteral("/dev/fd/"), QStringLiteral("/proc/self/fd/")}) {
+        if (!strPath.startsWith(strDir))
+            continue;
+        // Only the spelling the kernel uses: "+3" and "03" name no descriptor.
+        const QString strNumber = strPath.mid(strDir.size());
+        const int nFd = strNumber.toInt();
+        return nFd >= 0 && strNumber == QString::number(nFd) ? nFd : -1;
+    }
+    return -1;
+}
+
 QString ErrnoText(int nErrno) {
     return QString::fromLocal8Bit(std::strerror(nErrno));
 }
@@ -19,7 +38,57 @@
     return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
 }
 
-// One write to a FIFO or device. A reader that went away would end the process by SIGPIPE:
+// Why a target of this kind takes no report; empty for a file, a FIFO or a device.
+QString CheckKind(const struct stat& st) {
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("it is a directory");
+    if (!S_ISREG(st.st_mode) && !IsNode(st))
+        return QStringLiteral("it is not a file, a FIFO or a device");
+    return QString();
+}
+
+// The descriptor of this process that a report to the path is written through, or -1 when the
+// path itself is opened. A redirected file must not be replaced under the output that shares
+// it, and a socket cannot be opened by name; a FIFO or a device can, and is.
+int OwnDescriptor(const QString& strPath) {
+    const int nFd = NamedDescriptor(strPath);
+    struct stat st {};
+    if (nFd >= 0 && ::fstat(nFd, &st) == 0 && IsNode(st))
+        return -1;
+    return nFd;
+}
+
+// Why nothing can be written through a descriptor of this process; empty when it can.
+QString CheckDescriptor(int nFd) {
+    struct stat st {};
+    if (::fstat(nFd, &st) != 0)
+        return errno == EBADF ? QStringLiteral("descriptor %1 is not open").arg(nFd)
+                              : ErrnoText(errno);
+    if (!S_ISSOCK(st.st_mode)) {
+        if (const QString strWhy = CheckKind(st); !strWhy.isEmpty())
+            return strWhy;
+    }
+    const int nFlags = ::fcntl(nFd, F_GETFL);
+    if (nFlags < 0)
+        return ErrnoText(errno);
+    if ((nFlags & O_ACCMODE) == O_RDONLY)
+        return QStringLiteral("descriptor %1 is not open for writing").arg(nFd);
+    return QString();
+}
+
+// Whether a write that just failed is to be tried again; errno is kept when it is not. A
+// descriptor shared with others may be non-blocking, and stays so: a full one is waited for.
+bool CanRetry(int nFd) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd wait{nFd, POLLOUT, 0};
+    return ::poll(&wait, 1, -1) >= 0 || errno == EINTR;
+}
+
+// One write to a FIFO, a device or a descriptor this process was given.
+// A reader that went away would end the process by SIGPIPE:
 // it is held back so the write fails with EPIPE instead, and a report says so.
 ssize_t WriteNode(int nFd, const char* pData, size_t nSize) {
     sigset_t pipe;
@@ -30,7 +99,7 @@
     ssize_t n = 0;
     do {
         n = ::write(nFd, pData, nSize);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && CanRetry(nFd));
     const int nErrno = errno;
     if (n < 0 && nErrno == EPIPE && !sigismember(&old, SIGPIPE)) {
         const timespec zero{};
@@ -53,13 +122,13 @@
 QString CReportFile::Check(const QString& strPath) {
     if (strPath.isEmpty())
         return QStringLiteral("no file name");
+    if (const int nOwn = OwnDescriptor(strPath); nOwn >= 0)
+        return CheckDescriptor(nOwn);
     const QByteArray path = QFile::encodeName(strPath);
     struct stat st {};
     if (::stat(path.constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return QStringLiteral("it is a directory");
-        if (!S_ISREG(st.st_mode) && !IsNode(st))
-            return QStringLiteral("it is not a file, a FIFO or a device");
+        if (const QString strWhy = CheckKind(st); !strWhy.isEmpty())
+            return strWhy;
         if (::access(path.constData(), W_OK) != 0)
             return ErrnoText(errno);
         return QString();
@@ -80,6 +149,12 @@
 bool CReportFile::Open() {
     if (const QString strWhy = Check(m_strPath); !strWhy.isEmpty())
         return Fail(strWhy);
+    if (const int nOwn = OwnDescriptor(m_strPath); nOwn >= 0) {
+        // A duplicate shares the file offset, so the report follows what was written before it
+        // and later output follows the report.
+        m_nFd = ::fcntl(nOwn, F_DUPFD_CLOEXEC, 0);
+        return m_nFd >= 0 || Fail(ErrnoText(errno));
+    }
     const QByteArray path = QFile::encodeName(m_strPath);
     struct stat st {};
     if (::stat(path.constData(), &st) == 0 && IsNode(st)) {
@@ -132,6 +207,7 @@
         m_pSave.reset();
     }
     if (m_nFd >= 0) {
+        // Of a descriptor this process was given, only the duplicate made by Open is closed.
         if (::close(m_nFd) != 0)
             Fail(ErrnoText(errno));
         m_nFd = -1;
